A desktop program starts on the intro screen on each run, because only the app can choose to open on the main menu. Scripted and debugging runs that care only about the menus must therefore get through the intro first. Let the environment variable HLV_FIRST_SCREEN choose between `intro` and `menu` for desktop programs. An unknown name should be reported and fall back to the intro. The app's choice must stay as it is.

VxMainThread picks the first mode with one conditional expression: VxMainMenu when `hlv_app` is set and `hlv_menus_at_boot()` returns nonzero, otherwise VxIntroScreen. For a desktop program `hlv_app` is 0, so the expression stops at its first operand and the result is VxIntroScreen. Nothing outside the code can change that, even though VxMainMenu is already an accepted first mode for the app.

I move the choice into a helper, `first_mode`, which returns a VxModeFunc, and VxMainThread passes its result to VxModeSet. The helper deals with the app first and returns from there, so the app gets the same answer as today and never looks at the variable. I use an environment variable because a command-line option would need a new field in `hlv_options` and a change to its parser, both of which live elsewhere. The accepted names sit in a small table next to their mode functions. Supporting another screen later then means one more row, plus its name in the message. I offer only the intro and the main menu because those are the two modes that the boot already starts with. Other screens may rely on state that an earlier screen sets up.

Take a desktop run with HLV_FIRST_SCREEN set to `menu`. The present expression ignores the variable and stores VxIntroScreen, while the helper finds the matching row and VxMainMenu is stored. With `Menu` the present result is again VxIntroScreen. The helper also ends at VxIntroScreen there, because `strcmp` is case-sensitive, but it first prints the rejected value together with the two valid names. Without that message a misspelt name would look just like the default, and someone could spend time wondering why the setting has no effect.

An unset variable and an empty one both give the intro without a message, since an empty value is a common way for a shell script to switch a setting off. The moment at which the mode takes effect does not move: VxModeSet still only stores the pointer, and the comment above the call remains correct. One point still has to be checked by running it: the main menu on a desktop program without the intro before it. The app already opens that way, so it probably works, but the intro may leave something behind that only the desktop path uses.

A test should pin down the desktop cases by setting the variable, letting the boot store its mode and asking VxModeIs. Unset, empty, `intro` and an unknown name should all give VxIntroScreen, and `menu` should give VxMainMenu. A further case should set `hlv_app` and HLV_FIRST_SCREEN together and confirm that the result still follows `hlv_menus_at_boot()`. Tests that leave the variable unset keep the first mode they get now.

@@ -11,6 +11,7 @@
 #include "gamea/race/vx_handoff.h"
 #include "gamea/race/vx_reset.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Brings the game up as a chain: VxBoot starts the idle thread, which splits the boot string,
@@ -63,6 +64,28 @@
 void iface_reset() {
   VxIfaceMemReset();
   VxPaintShopMemInit();
+}
+
+// The first mode. The app decides for itself; a desktop program takes the screen that the
+// environment variable HLV_FIRST_SCREEN names, or the intro when it is unset or empty.
+VxModeFunc first_mode() {
+  static const struct {
+    const char* name;
+    VxModeFunc mode;
+  } kScreens[] = {
+      {"intro", VxIntroScreen},
+      {"menu", VxMainMenu},
+  };
+  if (hlv_app) return hlv_menus_at_boot() ? VxMainMenu : VxIntroScreen;
+
+  const char* want = getenv("HLV_FIRST_SCREEN");
+  if (!want || !want[0]) return VxIntroScreen;
+  for (const auto& screen : kScreens) {
+    if (!strcmp(want, screen.name)) return screen.mode;
+  }
+  // Without a message a misspelt name would look just like the default.
+  hlv_print("HLV_FIRST_SCREEN: no screen \"%s\" (intro or menu), starting with the intro\n", want);
+  return VxIntroScreen;
 }
 
 }  // namespace
@@ -142,7 +165,7 @@
   VxFadeSet(0);
   // Only stores the first mode; it is not called until VxMainLoop, after the loading and pak
   // checks below.
-  VxModeSet(hlv_app && hlv_menus_at_boot() ? VxMainMenu : VxIntroScreen);
+  VxModeSet(first_mode());
 
   D_80270784 = s32(VxRomReadSize(HLV_FRONT_DATA));
   VxRomUnpack(&D_80307F00, HLV_FRONT_DATA, nullptr);
